Ranges that reach past the last row or column of the sheet get broken names in statement files. A stretch of columns ending beyond the last column comes out as "C:". A stretch of rows can name a row that does not exist, and a rectangle can lose its second corner. Such text is no usable target or place. Names of rows, columns, rectangles and lists of rectangles should cover just the part that lies on the sheet. A range with no part on the sheet should get an empty name and leave no stray comma in a list. Names of ranges within the sheet must stay as they are.

The naming functions here assume that both ends of a range lie on the sheet, but area_name itself does not quite believe that. Its tests for whole rows and whole columns use >= against model::kLastColumn and model::kLastRow, so a rectangle that runs beyond the edge is expected and accepted. It then passes the raw numbers on to rows_name, columns_name or cell_name, and none of these can do anything sensible with a position that does not exist.

The cause is how each of them treats such a position. model::format_cell_name leaves an empty text when a position is out of bounds, and cell_name ignores its result and returns that text. In columns_name the size of the empty string minus 1 wraps around to the largest size_t, so substr quietly returns an empty string instead of throwing. In rows_name there is no check at all: it adds one and prints the number.

Take a rectangle with rows 0 to 1048576 and columns 2 to 16384, which is one past the edge both ways. all_rows holds, so area_name returns columns_name(2, 16384), and that is "C:". Once the rectangle is cut to the sheet, the result is "C:XFD". Next take rows 2 to 1048576 across columns 0 to 16383. Today this gives "3:1048577", a row the sheet does not have, and cutting turns it into "3:1048576". For corners_name, rows 4 to 1048576 and columns 1 to 2 give "B5:" now and "B5:C1048576" afterwards.

I want one small helper that cuts a stretch of positions to 0 up to a limit, and a second one that applies it to both directions of an XLS_RECT. Clamping inside cell_name would look shorter, but it would be wrong: a single cell off the sheet would then be given the name of a different, real cell. An empty name is the honest answer for a cell, so cell_name keeps its behaviour. The public functions for rows and columns need the cut themselves, because sheet_cells.cpp and sheet_settings.cpp call them directly and not through area_name.

A range that lies wholly off the sheet needs its own answer. Clamping both ends would collapse it onto the last row or column, so a setting could land on cells it never belonged to. The helper therefore reports false when both ends lie past the same edge, and the naming functions return an empty string, in line with what cell_name gives for a position out of bounds. Such a rectangle currently yields ":" from corners_name, which names nothing either. I still have to check that each caller copes with an empty target, though for a place in a note it probably just leaves the sheet name.

The API header describes rectangles as having corners as written, so first may be greater than last. For that reason the helper compares the smaller and the larger end against the edges and then clamps each end separately, which keeps the written order. The same test covers negative positions at no extra cost: a stretch from -1 to 3 is cut to begin at 0. After the cut, last_column and last_row cannot exceed their limits, so the whole-row and whole-column checks can use plain equality.

areas_name has to follow, because it puts a comma before every rectangle once out has text, without looking at whether corners_name returned anything. With an empty name now possible, a list of A1:B2 and a rectangle off the sheet would end in a stray comma. Fetching the name first and skipping it when it is empty gives "A1:B2". A lone rectangle still goes through area_name and needs nothing more.

Tests should pin the three example rectangles above, a rectangle with both rows past kLastRow giving an empty name, and a list that has such a rectangle first, in the middle and last. They should also confirm that ranges ending exactly at kLastRow and kLastColumn, and reversed corners within the sheet, keep their present names. For positions within 0 to the limit the clamp changes nothing, so those results follow directly. A case where cutting leaves a single cell is worth having too: row 0 with columns 16383 to 16390 gives "XFD1:" today and should give "XFD1".

@@ -6,6 +6,8 @@
  * in notes.
  */
 #include "decompile/statement_lines.hpp"
+
+#include <algorithm>
 
 #include "model/cell_ref.hpp"
 
@@ -41,6 +43,25 @@
     for (std::string& note : notes) not_kept(note, {});
 }
 
+namespace {
+
+// Cuts the stretch from first to last, in either order, to the positions 0 to limit. False when
+// the whole stretch lies past one edge, and then first and last stay as they were.
+bool cut_stretch(int32_t& first, int32_t& last, int32_t limit) {
+    if (std::max(first, last) < 0 || std::min(first, last) > limit) return false;
+    first = std::clamp(first, 0, limit);
+    last = std::clamp(last, 0, limit);
+    return true;
+}
+
+// Cuts a rectangle to the cells a sheet has; false when it holds none of them.
+bool cut_to_sheet(XLS_RECT& area) {
+    return cut_stretch(area.first_row, area.last_row, model::kLastRow) &&
+           cut_stretch(area.first_column, area.last_column, model::kLastColumn);
+}
+
+}  // namespace
+
 std::string cell_name(int32_t row, int32_t column) {
     std::string name;
     model::format_cell_name(row, column, name);
@@ -48,6 +69,7 @@
 }
 
 std::string columns_name(int32_t first, int32_t last) {
+    if (!cut_stretch(first, last, model::kLastColumn)) return {};
     // A column's letters come from its row-0 cell name with the trailing row digit dropped.
     // Columns 2 and 4 give "C1" and "E1", hence "C:E".
     std::string a = cell_name(0, first), b = cell_name(0, last);
@@ -55,22 +77,30 @@
 }
 
 // Rows are zero-based inside and one-based in names, so rows 2 to 4 give "3:5".
-std::string rows_name(int32_t first, int32_t last) { return std::to_string(first + 1) + ":" + std::to_string(last + 1); }
+std::string rows_name(int32_t first, int32_t last) {
+    if (!cut_stretch(first, last, model::kLastRow)) return {};
+    return std::to_string(first + 1) + ":" + std::to_string(last + 1);
+}
 
 std::string area_name(const XLS_RECT& area) {
-    // A rectangle from column 0 to kLastColumn or beyond is named as whole rows. One spanning
+    // Only the part on the sheet is named; a rectangle wholly off it has an empty name.
+    XLS_RECT held = area;
+    if (!cut_to_sheet(held)) return {};
+    // A rectangle from column 0 to kLastColumn is named as whole rows. One spanning
     // every row is named as whole columns, and that check wins when both hold.
-    const bool all_columns = area.first_column == 0 && area.last_column >= model::kLastColumn;
-    const bool all_rows = area.first_row == 0 && area.last_row >= model::kLastRow;
-    if (all_columns && !all_rows) return rows_name(area.first_row, area.last_row);
-    if (all_rows) return columns_name(area.first_column, area.last_column);
-    if (area.first_row == area.last_row && area.first_column == area.last_column)
-        return cell_name(area.first_row, area.first_column);
-    return cell_name(area.first_row, area.first_column) + ":" + cell_name(area.last_row, area.last_column);
+    const bool all_columns = held.first_column == 0 && held.last_column == model::kLastColumn;
+    const bool all_rows = held.first_row == 0 && held.last_row == model::kLastRow;
+    if (all_columns && !all_rows) return rows_name(held.first_row, held.last_row);
+    if (all_rows) return columns_name(held.first_column, held.last_column);
+    if (held.first_row == held.last_row && held.first_column == held.last_column)
+        return cell_name(held.first_row, held.first_column);
+    return corners_name(held);
 }
 
 std::string corners_name(const XLS_RECT& area) {
-    return cell_name(area.first_row, area.first_column) + ":" + cell_name(area.last_row, area.last_column);
+    XLS_RECT held = area;
+    if (!cut_to_sheet(held)) return {};
+    return cell_name(held.first_row, held.first_column) + ":" + cell_name(held.last_row, held.last_column);
 }
 
 // A list names each rectangle by its corners, whatever its shape.
@@ -79,8 +109,11 @@
     if (areas.size() == 1) return area_name(areas[0]);
     std::string out;
     for (const XLS_RECT& area : areas) {
+        // A rectangle wholly off the sheet has no name and takes no place in the list.
+        const std::string name = corners_name(area);
+        if (name.empty()) continue;
         if (!out.empty()) out += ',';
-        out += corners_name(area);
+        out += name;
     }
     return out;
 }
